The tests check that memos taken from a row keep their value when another program rewrites the row or when the transaction commits or rolls back. Graphics follow the same rule but are not checked in those situations, nor when they are read next to two memos of the same row. No test posts a new graphic through a cursor either, so a driver could break BILD while the memo tests still pass. Please cover the graphic field in these cases on every driver, using binary contents that differ from row to row. All existing memo checks must stay.

The rewrite helper is where the gap is easiest to see. OtherProgramRewritesMemos updates TEXT1 and TEXT2 of every row and then inserts rows with TEXT1 and TEXT2 alone. Its purpose, according to its comment, is to let the server reuse the room of the old memos. A graphic is stored as a BLOB too, and BILD is never mentioned there. The test that calls the helper collects TEXT1 and TEXT2 only, so it says nothing about a graphic value taken before the rewrite.

The transaction test has the same shape. It updates TEXT1 of row 2 inside the transaction, takes TEXT1 of both rows, ends the transaction and compares. The test on reading order takes two memos per row and no graphic. The test on changed fields posts KURZ and TEXT1 through a lambda that wraps its argument in Value::Text, so as written it cannot post bytes as bytes.

I extend these tests instead of writing a parallel set for BILD. The situations are identical, and setting up a second session, a rewrite and a transaction again for one more column would only duplicate them. It is also the stronger check, because a graphic then shares its row with memos. A mix-up between the BLOBs of one row shows only when they are read together.

The contents matter more than the number of checks. A new helper, Picture, sits next to Memo and takes the same two arguments. It starts with the text and the number, so two rows or two generations never compare equal, and then appends 1000 bytes that run through all 256 byte values. That brings in zero bytes, which cut a value short if it is handled as a C string, and bytes that have no character in Windows-1252, which a text conversion would damage.

Take row 3 of the rewrite test as an example. Today TEXT1 is read as Memo("alt", 3), the other program writes Memo("neu", 3), and the value already taken must still be the old one, while BILD is not written or compared at all. With the new lines BILD starts as Picture("alt", 3), which is "alt 3" followed by 1000 bytes, so 1005 in total. The other program replaces it with Picture("neu", 3), and the value taken earlier must still be those 1005 bytes. After Refresh and First, the cursor must show Picture("neu", 1) for the first row.

The rewrite itself has to put the same pressure on graphics as on memos. The UPDATE therefore sets BILD, the read-through asks BILD of each row as well as TEXT1, and the added rows carry a graphic of their own. The helper's comment speaks of memos only, so I extend it to graphics, and I do the same for the comment about what the cursor shows once it reads again.

In the transaction test I set BILD in the same UPDATE as TEXT1. Both fields then belong to one record version, and row 1 stays as committed before the transaction. In the rollback pass, for instance, row 2 gets Picture("verworfen", 2). The value taken inside the transaction must still hold that picture after Rollback, whereas the reopened cursor must show Picture("bestätigt", 2) from the commit pass that ran first. This is the same expectation the test already has for TEXT1, so it adds no assumption about isolation.

For the reading order I take the graphic last in the first row and first in the second. Whichever BLOB is opened before another, each value has to keep its own contents. I also check that both graphics have the kind Value::Kind::Bytes, because equal bytes alone would not show that a graphic had come back as text.

Posting needs a small change to the lambda. It takes a Value instead of a std::string, and each caller states the kind: Value::Text for KURZ and TEXT1, Value::Bytes for BILD. The alternative was a second lambda for graphics, but that would repeat the choice between Edit and EditAsFetched and the request counting. The picture is posted in both passes, Picture("zweite", 1) under the lock and Picture("dritte", 1) as fetched, so each pass has to write something new over a graphic that already exists.

I do not compare the request count of the graphic post. Probably it also exceeds that of the short post on the server, but the comparison between the short post and the memo post already pins down that unchanged memos are not written again. What was missing for a graphic is that the posted bytes arrive, and the second session's read of BILD answers that. The short post and the memo post stay first and second, so the existing comparison sees the same sequence of work as before.

The test that posts without looking at the memos builds its picture with a loop of its own. Picture does the same job, so I use it there. The value grows from 1000 bytes to 1007, the text "erste 1" followed by the same 1000 bytes, and the check that BILD survives the post stays as it is. This leaves one definition of what an ordinary test graphic contains.

As for the risk of these checks failing on a correct program, a Value holds its text or bytes in its own std::string, so a copy taken from the cursor does not depend on the cursor, the transaction or the server afterwards. The insert in AddNote already passes Value::Bytes as a parameter, so passing it to an UPDATE is nothing unusual. The one path that is new here is SetFieldByName with bytes on a graphic field. The value is converted to the field's type there, and bytes should probably go through unchanged.

@@ -40,50 +40,67 @@
 
   static std::string Memo(const std::string& what, int nr) { return what + " " + std::to_string(nr) + "\r\nZeile 2 äöü €"; }
 
-  // Every memo of another program's rows written anew and committed, the table read through,
-  // and rows with memos of their own added: what lets the server reuse the old memos' room.
+  // A graphic of its own for each what and nr, with every byte value in it: zeros too, and
+  // bytes that are no character of Windows-1252.
+  static std::string Picture(const std::string& what, int nr) {
+    std::string bytes = what + " " + std::to_string(nr);
+    for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i % 256);
+    return bytes;
+  }
+
+  // Every memo and graphic of another program's rows written anew and committed, the table
+  // read through, and rows with memos and graphics of their own added: what lets the server
+  // reuse the old ones' room.
   void OtherProgramRewritesMemos(int rows) {
     auto other = NewSession();
     db::Database& database = other->OpenDatabase("TESTDB");
     for (int nr = 1; nr <= rows; ++nr)
-      database.ExecSql("UPDATE NOTIZEN SET TEXT1 = ?, TEXT2 = ? WHERE NR = ?",
-                       {Value::Text(Memo("neu", nr)), Value::Text(Memo("neu2", nr)), Value::Int(nr)});
+      database.ExecSql("UPDATE NOTIZEN SET TEXT1 = ?, TEXT2 = ?, BILD = ? WHERE NR = ?",
+                       {Value::Text(Memo("neu", nr)), Value::Text(Memo("neu2", nr)),
+                        Value::Bytes(Picture("neu", nr)), Value::Int(nr)});
     db::TableCursor o(*other, "TESTDB", "NOTIZEN");
     o.Open();
     for (int pass = 0; pass < 2; ++pass)
-      for (o.First(); !o.Eof(); o.Next()) EXPECT_FALSE(o.FieldByName("TEXT1").IsNull());
+      for (o.First(); !o.Eof(); o.Next()) {
+        EXPECT_FALSE(o.FieldByName("TEXT1").IsNull());
+        EXPECT_FALSE(o.FieldByName("BILD").IsNull());
+      }
     o.Close();
     for (int nr = 1; nr <= rows; ++nr)
-      database.ExecSql("INSERT INTO NOTIZEN (NR, TEXT1, TEXT2) VALUES (?, ?, ?)",
-                       {Value::Int(1000 + nr), Value::Text(Memo("fremd", nr)), Value::Text(Memo("fremd2", nr))});
+      database.ExecSql("INSERT INTO NOTIZEN (NR, TEXT1, TEXT2, BILD) VALUES (?, ?, ?, ?)",
+                       {Value::Int(1000 + nr), Value::Text(Memo("fremd", nr)), Value::Text(Memo("fremd2", nr)),
+                        Value::Bytes(Picture("fremd", nr))});
   }
 };
 
 TEST_P(MemoReadTest, MemosTakenFromRowsKeepTheirValueWhenAnotherProgramRewritesThem) {
   constexpr int kRows = 20;
-  for (int nr = 1; nr <= kRows; ++nr) AddNote(nr, Memo("alt", nr), Memo("alt2", nr));
-  db::TableCursor t(*session, "TESTDB", "NOTIZEN");
-  t.Open();
-  std::vector<Value> first, second;
+  for (int nr = 1; nr <= kRows; ++nr) AddNote(nr, Memo("alt", nr), Memo("alt2", nr), Picture("alt", nr));
+  db::TableCursor t(*session, "TESTDB", "NOTIZEN");
+  t.Open();
+  std::vector<Value> first, second, pictures;
   for (t.First(); !t.Eof(); t.Next()) {
     first.push_back(t.FieldByName("TEXT1"));
     second.push_back(t.FieldByName("TEXT2"));
+    pictures.push_back(t.FieldByName("BILD"));
   }
   OtherProgramRewritesMemos(kRows);
   ASSERT_EQ(first.size(), static_cast<std::size_t>(kRows));
   for (int nr = 1; nr <= kRows; ++nr) {
     EXPECT_EQ(first[nr - 1].AsText(), Memo("alt", nr)) << nr;
     EXPECT_EQ(second[nr - 1].AsText(), Memo("alt2", nr)) << nr;
-  }
-  // The cursor itself shows the new memos once it reads again.
+    EXPECT_EQ(pictures[nr - 1].AsText(), Picture("alt", nr)) << nr;
+  }
+  // The cursor itself shows the new memos and graphics once it reads again.
   t.Refresh();
   t.First();
   EXPECT_EQ(t.FieldByName("TEXT1").AsText(), Memo("neu", 1));
+  EXPECT_EQ(t.FieldByName("BILD").AsText(), Picture("neu", 1));
 }
 
 TEST_P(MemoReadTest, AMemoKeepsWhatItsTransactionSawAfterTheTransactionEnds) {
-  AddNote(1, Memo("alt", 1));
-  AddNote(2, Memo("alt", 2));
+  AddNote(1, Memo("alt", 1), "", Picture("alt", 1));
+  AddNote(2, Memo("alt", 2), "", Picture("alt", 2));
   for (const bool commit : {true, false}) {
     SCOPED_TRACE(commit ? "commit" : "rollback");
     db::TableCursor t(*session, "TESTDB", "NOTIZEN");
@@ -92,20 +109,25 @@
     Db().StartTransaction(db::Isolation::ReadCommitted);
     // Row 2 written in the transaction, row 1 as committed before it.
     const std::string written = Memo(commit ? "bestätigt" : "verworfen", 2);
-    Db().ExecSql("UPDATE NOTIZEN SET TEXT1 = ? WHERE NR = 2", {Value::Text(written)});
+    const std::string writtenPicture = Picture(commit ? "bestätigt" : "verworfen", 2);
+    Db().ExecSql("UPDATE NOTIZEN SET TEXT1 = ?, BILD = ? WHERE NR = 2",
+                 {Value::Text(written), Value::Bytes(writtenPicture)});
     t.Refresh();
     t.First();
-    const Value one = t.FieldByName("TEXT1");
+    const Value one = t.FieldByName("TEXT1"), onePicture = t.FieldByName("BILD");
     t.Next();
-    const Value two = t.FieldByName("TEXT1");
+    const Value two = t.FieldByName("TEXT1"), twoPicture = t.FieldByName("BILD");
     t.Close();
     if (commit) Db().Commit();
     else Db().Rollback();
     EXPECT_EQ(one.AsText(), before);
     EXPECT_EQ(two.AsText(), written);
+    EXPECT_EQ(onePicture.AsText(), Picture("alt", 1));
+    EXPECT_EQ(twoPicture.AsText(), writtenPicture);
     t.Open();
     t.Last();
     EXPECT_EQ(t.FieldByName("TEXT1").AsText(), commit ? written : Memo("bestätigt", 2));
+    EXPECT_EQ(t.FieldByName("BILD").AsText(), commit ? writtenPicture : Picture("bestätigt", 2));
   }
 }
 
@@ -152,14 +174,19 @@
 }
 
 TEST_P(MemoReadTest, TwoMemosOfARowKeepTheirOwnTextInWhateverOrderTheyAreRead) {
-  AddNote(1, Memo("erste", 1), Memo("zweite", 1));
-  AddNote(2, Memo("erste", 2), Memo("zweite", 2));
-  db::TableCursor t(*session, "TESTDB", "NOTIZEN");
-  t.Open();
-  const Value a1 = t.FieldByName("TEXT1"), a2 = t.FieldByName("TEXT2");
+  AddNote(1, Memo("erste", 1), Memo("zweite", 1), Picture("bild", 1));
+  AddNote(2, Memo("erste", 2), Memo("zweite", 2), Picture("bild", 2));
+  db::TableCursor t(*session, "TESTDB", "NOTIZEN");
+  t.Open();
+  // The graphic after the memos in one row, before them in the other.
+  const Value a1 = t.FieldByName("TEXT1"), a2 = t.FieldByName("TEXT2"), aPicture = t.FieldByName("BILD");
   t.Next();
-  const Value b1 = t.FieldByName("TEXT1"), b2 = t.FieldByName("TEXT2");
+  const Value bPicture = t.FieldByName("BILD"), b1 = t.FieldByName("TEXT1"), b2 = t.FieldByName("TEXT2");
   t.Close();
+  EXPECT_EQ(bPicture.kind(), Value::Kind::Bytes);
+  EXPECT_EQ(bPicture.AsText(), Picture("bild", 2));
+  EXPECT_EQ(aPicture.kind(), Value::Kind::Bytes);
+  EXPECT_EQ(aPicture.AsText(), Picture("bild", 1));
   EXPECT_EQ(b2.AsText(), Memo("zweite", 2));
   EXPECT_EQ(a2.AsText(), Memo("zweite", 1));
   EXPECT_EQ(b1.AsText(), Memo("erste", 2));
@@ -171,8 +198,7 @@
 }
 
 TEST_P(MemoReadTest, PostingARowWithoutLookingAtItsMemosKeepsThem) {
-  std::string picture;
-  for (int i = 0; i < 1000; ++i) picture += static_cast<char>(i % 256);
+  const std::string picture = Picture("erste", 1);
   AddNote(1, Memo("erste", 1), Memo("zweite", 1), picture);
   {
     db::TableCursor t(*session, "TESTDB", "NOTIZEN");
@@ -194,24 +220,26 @@
 // server each would be a BLOB made), so a post of a short field asks the server less than a
 // post of a memo, and every field holds what it held or was given.
 TEST_P(MemoReadTest, APostWritesTheFieldsItChanged) {
-  AddNote(1, Memo("erste", 1), Memo("zweite", 1));
+  AddNote(1, Memo("erste", 1), Memo("zweite", 1), Picture("erste", 1));
   for (const bool asFetched : {false, true}) {
     SCOPED_TRACE(asFetched ? "as fetched" : "under its lock");
     const std::string shortText = asFetched ? "kurz2" : "kurz1", memo = Memo(asFetched ? "vierte" : "dritte", 1);
+    const std::string picture = Picture(asFetched ? "dritte" : "zweite", 1);
     {
       db::TableCursor t(*session, "TESTDB", "NOTIZEN");
       t.Open();
-      const auto post = [&](const char* field, const std::string& value) {
+      const auto post = [&](const char* field, const Value& value) {
         // As fetched where the row came whole with its version, else under its lock.
         if (asFetched) (void)t.EditAsFetched();
         else t.Edit();
-        t.SetFieldByName(field, Value::Text(value));
+        t.SetFieldByName(field, value);
         const std::uint64_t start = db::fb::Requests();
         t.Post();
         return db::fb::Requests() - start;
       };
-      const std::uint64_t shortPost = post("KURZ", shortText);
-      const std::uint64_t memoPost = post("TEXT1", memo);
+      const std::uint64_t shortPost = post("KURZ", Value::Text(shortText));
+      const std::uint64_t memoPost = post("TEXT1", Value::Text(memo));
+      post("BILD", Value::Bytes(picture));
       if (OnServer()) {
         EXPECT_LT(shortPost, memoPost);
       }
@@ -221,6 +249,7 @@
     o.Open();
     EXPECT_EQ(o.FieldByName("KURZ").AsText(), shortText);
     EXPECT_EQ(o.FieldByName("TEXT1").AsText(), memo);
+    EXPECT_EQ(o.FieldByName("BILD").AsText(), picture);
     EXPECT_EQ(o.FieldByName("TEXT2").AsText(), Memo("zweite", 1));
   }
 }
